A test can run the application under a wrapper program, but signals and the check for a process held up by its output assume that the wrapper turns into the executable, as prlimit does. A wrapper that starts the executable as a child and waits takes the signals itself. The application can then outlive the test, and the check looks at the wrapper. With such a wrapper, signals should reach the executable, SIGKILL and destruction should end both processes, with -1 still reported after SIGKILL, and the held-up check should examine the executable. Runs without a wrapper must behave as before.

The constructor puts the wrapper at the front of the argument list, so the wrapper is the program that is spawned and pid_ is its process id. The comment there uses prlimit as its example. That program sets its limits and then executes the command in its own process, so the id stays the same and pid_ ends up naming the executable. The rest of the class relies on this without saying so.

Not every wrapper works that way. A shell script that runs "$@" and then does something more, or a tool such as timeout, starts the executable as a child and waits for it. The Options comment speaks of limits or a file-system view of the run, and tools for the second purpose quite often stay behind as a parent. In that case pid_ names a process that only waits, while the application runs under an id that the class does not know.

Three places suffer from this. kill() passes the signal to pid_, so the wrapper gets it. The destructor sends SIGKILL to pid_ and reaps it, which leaves the executable running without its parent, although the class promises that a process still running is killed. heldByOutput() builds its /proc path from pid_, so it asks what the wrapper's main thread is doing, and the answer says nothing about a write by the application.

Take a wrapper of sh, -c, "$@"; exit $? and sh, and suppose that the shell gets id 500 and the executable 501. Today kill(SIGTERM) signals 500. The shell dies of the signal, waitForExit() gives -1, and 501 runs on without having seen anything. With the change, 501 gets SIGTERM, and the shell waits for it and exits with its status. If the application answers SIGTERM with a clean exit, as a caller in EntryTest expects when it checks that finish() gives 0, the result is 0 here too.

The class therefore needs the id of the process that really runs the executable. I look it up at the moment of use and do not store it after the spawn. Right after posix_spawnp returns, the wrapper has usually not started its child yet, so an id recorded there would often be the wrong one. Waiting in the constructor for the child to appear would slow every wrapped run and would need a bound of its own. A new member would also mean changing the header, whereas a lookup in file-local functions does not.

The other obvious way is a process group: spawn the child into its own group and signal the whole group. That would reach the executable, but the wrapper would get SIGTERM as well and might die before it can pass on the exit status. It would also take plain runs out of the terminal's foreground group, so an interrupt typed there would no longer reach them. And it would not help heldByOutput(), which needs one particular process and not a set of them.

To recognise the executable, I compare /proc/<id>/exe with CORVANE_EXECUTABLE through std::filesystem::equivalent. That compares the files and not the text of the paths, which matters because a wrapper that rearranges mounts may show the same file under another name. The overload with an error code returns false when the link cannot be read, for instance because the process has just ended, so a lookup that races with an exit does not throw.

The search starts at the spawned process and goes down level by level through the children files under /proc/<id>/task. The order is important. A wrapper that becomes the executable is recognised at the first step, so prlimit keeps its present behaviour. If the application starts further copies of itself, they lie below the first one and are not reached, because the search stops at the nearest match. I read the children of every thread, since a wrapper need not start its child from the main thread.

When the search finds nothing, the spawned id is returned, which is the process used today. This happens while the wrapper is still preparing, once it has become a zombie, and probably on a kernel built without the children files. A signal sent that early still goes to the wrapper, which is reasonable because there is no executable yet. Without a wrapper the function returns the spawned id at once and reads nothing from /proc, so plain runs take the same path as now.

SIGKILL needs separate treatment. If only 501 were killed, the shell in the example would notice and exit with 137, and waitForExit() would return 137. The header promises -1 when a signal ended the process, and EntryTest checks for -1 after kill(SIGKILL). So for SIGKILL both processes are signalled, and pid_ comes first. In the other order, the shell could exit with its own status before its signal arrives. The executable's id is looked up before either signal is sent, because a dead wrapper no longer has children to follow.

That order has a small cost. Between the lookup and the second signal the executable might end by itself, and in theory its id could be given to another process. The two calls follow each other directly, so I accept this. For other signals only the executable is addressed. The wrapper then stays alive to collect the exit status, which is what a test wants to see after SIGTERM.

The destructor can now call the member kill() inside its existing guard and then reap pid_ as before. waitpid cannot be used for 501, because it is not a child of the test process. The signal has been sent by then, but the destructor does not wait until 501 is gone. In heldByOutput() only the id in the task path changes, so both the directory of the process and that of its main thread belong to the executable. The check on unread bytes stands before that line and stays as it is.

The kill() guard has to stay in front of everything, because an id of -1 must reach neither the lookup nor the system call. The comment at the top of the file should say that the child may be a wrapper and that signals go to the executable. The comment about the argument order in the constructor should name both kinds of wrapper, since it now mentions only the kind that replaces itself.

A test should use a shell wrapper like the one above. After the first output line, SIGTERM should lead to the application's own exit status and not to -1. After SIGKILL, waitForExit() should return -1 and the output pipe should come to its end, which shows that the executable is gone as well. A third case should leave the output unread and expect heldByOutput() to become true under the same wrapper. A run under prlimit should stay beside these cases, so that both kinds of wrapper are covered.

@@ -4,7 +4,9 @@
  * pid_ at -1, which the other methods take as no process. Lines come through nextLine(), which
  * keeps unread bytes between calls and sets the descriptor to -1 at the end of the stream. Both
  * waits set pid_ back to -1 once the child is reaped, so a later kill() or the destructor cannot
- * hit a process that was given the same id.
+ * hit a process that was given the same id. With a wrapper the child may be a program that only
+ * waits for the executable; signals and the look at a held process then go to the executable,
+ * which is searched for below pid_ each time, while the exit status stays that of the child.
  */
 #include "app/entry/tests/CorvaneProcess.h"
 
@@ -18,14 +20,59 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace app::testing {
+
+namespace {
+
+// Whether this process runs the executable itself. The files are compared, not their paths: a
+// wrapper that changes the view of the file system may show the same file under another name.
+// A process that has ended, or may not be looked at, counts as running something else.
+bool runsExecutable(pid_t process) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(process) + "/exe", CORVANE_EXECUTABLE, error);
+}
+
+// The children of all threads of a process; none when it has ended.
+std::vector<pid_t> childrenOf(pid_t process) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    // Advanced with increment(), since ++ would throw if the process ended during the loop.
+    for (std::filesystem::directory_iterator task(tasks, error), last; !error && task != last; task.increment(error)) {
+        std::ifstream file(task->path() / "children");
+        for (pid_t child = 0; file >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// The process that runs the executable: the spawned one, or one below it when the wrapper stays
+// as a parent. The spawned one is also the answer while the wrapper has not started the
+// executable yet, and whenever the search finds none.
+pid_t executableProcess(pid_t spawned, const std::vector<std::string>& wrapper) {
+    if (wrapper.empty()) return spawned;
+    // Level by level, so the nearest match wins: copies of itself that the executable may start
+    // lie below it and are not reached.
+    std::vector<pid_t> processes{spawned};
+    for (std::size_t next = 0; next < processes.size(); ++next) {
+        const pid_t process = processes[next];
+        if (runsExecutable(process)) return process;
+        const std::vector<pid_t> children = childrenOf(process);
+        processes.insert(processes.end(), children.begin(), children.end());
+    }
+    return spawned;
+}
+
+}  // namespace
 
 CorvaneProcess::CorvaneProcess(Options options) : options_(std::move(options)) {
     int out[2];
@@ -53,7 +100,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // The wrapper comes first, so it is the program spawned: {"prlimit", "--fsize=4096"} gives
-    // prlimit --fsize=4096, the executable, then its arguments.
+    // prlimit --fsize=4096, the executable, then its arguments. prlimit becomes the executable and
+    // keeps its process id. Another wrapper may start the executable as a child and wait for it;
+    // pid_ is then the wrapper's, and executableProcess() finds the one below.
     std::vector<std::string> all = options_.wrapper;
     all.emplace_back(CORVANE_EXECUTABLE);
     all.insert(all.end(), options_.arguments.begin(), options_.arguments.end());
@@ -86,7 +135,9 @@
 
 CorvaneProcess::~CorvaneProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // The member function, which also ends an executable that runs below a wrapper. Only the
+        // spawned process is a child of this one and can be waited for.
+        kill(SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
@@ -137,7 +188,14 @@
 
 // The guard matters: kill with -1 would signal every process the user may signal.
 void CorvaneProcess::kill(int signal) {
-    if (pid_ > 0) ::kill(pid_, signal);
+    if (pid_ <= 0) return;
+    // Sought before any signal is sent: a dead wrapper has no children left to follow.
+    const pid_t executable = executableProcess(pid_, options_.wrapper);
+    // SIGKILL ends the wrapper too, and first: if it saw the executable die, it could still exit
+    // with a status of its own, such as a shell's 137, where the waits are to answer -1. After any
+    // other signal the wrapper lives on to hand over the executable's status.
+    if (signal == SIGKILL && executable != pid_) ::kill(pid_, SIGKILL);
+    ::kill(executable, signal);
 }
 
 int CorvaneProcess::waitForExit() {
@@ -170,7 +228,9 @@
     const int capacity = ::fcntl(out_, F_GETPIPE_SZ);
     // With a pipe of 65536 bytes, 32768 unread are enough.
     if (::ioctl(out_, FIONREAD, &unread) != 0 || capacity <= 0 || unread < capacity / 2) return false;
-    const std::string task = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_);
+    // A wrapper that stays as a parent only waits for its child; the writer is the executable.
+    const std::string writer = std::to_string(executableProcess(pid_, options_.wrapper));
+    const std::string task = "/proc/" + writer + "/task/" + writer;
     std::ifstream file(task + "/syscall");
     long number = -1;
     std::string first;
